The UI builders repeat themselves. Each one spells out how a def's name and rect become a child object, and the image, panel and button builders pass the image settings as a row of positional arguments that ends in two adjacent bools. Swapping those bools still compiles, and a bare `false` or `true` at a call does not say which setting it controls. Remove this duplication and make each builder's choice of `preserveAspect` and `raycastTarget` readable where it is made. The elements that callers get must stay exactly as they are, and so must the builders' signatures.

`BuildImage`, `BuildText`, `BuildPanel` and `BuildButton` all open with the same expression: `BuildRect(scene, parent, def.name, def.rect).gameObject()`. Three of them then add a `UIImage` and hand it to `StyleImage` together with five values. The def supplies `sprite`, `color` and `cornerRadius` under the same names every time, so those three arguments carry no information at the call. What differs between the builders is the last two arguments, and these are the hardest to read.

Those two arguments are both `bool`, next to each other, and the compiler accepts them in either order. `BuildPanel` passes `false, def.blocksInput` and `BuildButton` passes `def.preserveAspect, true`, so a reader has to go back to the signature of `StyleImage` to learn what the literal means. The present calls are correct. The weakness is that a mistake in a later call would be silent: an image could start to catch presses, or a sprite could be stretched, without any compile error.

I want two small helpers in the anonymous namespace, both templates over the def type. `BuildObject` turns any def with a `name` and a `rect` into its placed child object. `AddImage` adds the `UIImage` and copies `sprite`, `color` and `cornerRadius`. Each builder then assigns `preserveAspect` and `raycastTarget` by member name, so the choice can be read on the line that makes it. `StyleImage` has no purpose left after that and goes away.

I considered having panels and buttons fill an `ImageDef` and pass that to one shared function. It would avoid the template, but each call would create a `name` and a `rect` that the image step ignores, and it would copy the sprite's `shared_ptr` once more. Calling `BuildImage` from the other two builders is not an option either, because it creates an object of its own, while the panel's and the button's image belongs on the same object as their other components. A common base struct for the defs would mean touching the header, and it would also break the designated initializers with which the screens fill the defs. The templates need nothing beyond the field names that the defs already share.

The flags need care, because `UIImage` has defaults of its own: `raycastTarget` starts as true and `preserveAspect` as false. If `BuildImage` forgot to assign `raycastTarget`, every decorative image would begin to catch pointer events, since `ImageDef` defaults it to false. I therefore assign both flags explicitly in all three builders, even where the value equals the component's default, as with the panel's `preserveAspect` and the button's `raycastTarget`. The result then does not depend on those defaults.

Take an `ImageDef` with `preserveAspect` true and `raycastTarget` false. Today `StyleImage` receives `true, false` and the image keeps its aspect and lets presses through. With the new lines the same two values reach the same two members through named assignments. Now take a `PanelDef` with no sprite, a colour whose alpha is 0 and `blocksInput` true. The condition in `BuildPanel` holds because of `blocksInput`, so the panel gets an image with `preserveAspect` false and `raycastTarget` true, both today and afterwards. With `blocksInput` false, that panel still gets no image at all.

The order of work also stays the same. `AddComponent` runs `Awake` on an active object before it returns, and the values are copied after that, as they are now. In `BuildButton` the image is still added before the label and before the `Button` component. That probably matters, because `Selectable` takes the graphic on its own object as its default target. The public signatures do not change, so the screens that call these builders need no adjustment.

A test should pin down the flags per builder, since they are the part that could go wrong unnoticed. It would build an image with the two flags set to different values, once each way round, a transparent panel with and without `blocksInput`, and a button with `preserveAspect` on. It would then check both flags, along with `sprite`, `color` and `cornerRadius`. For the shared first step it is enough to check that the object's name and the `RectTransform` values match the def for each of the four builders.

@@ -41,24 +41,33 @@
 }
 
 namespace {
-void StyleImage(UIImage& image, const std::shared_ptr<Sprite>& sprite, Color color, float cornerRadius,
-                bool preserveAspect, bool raycastTarget) {
-    image.sprite = sprite;
-    image.color = color;
-    image.cornerRadius = cornerRadius;
-    image.preserveAspect = preserveAspect;
-    image.raycastTarget = raycastTarget;
+// The child object a def describes, placed by its rect and ready for components.
+template <class Def>
+GameObject& BuildObject(Scene& scene, Transform& parent, const Def& def) {
+    return BuildRect(scene, parent, def.name, def.rect).gameObject();
+}
+
+// Adds a UIImage with the look that image, panel and button defs have in common. The flags on which
+// they differ, preserveAspect and raycastTarget, are left to the builder.
+template <class Def>
+UIImage& AddImage(GameObject& object, const Def& def) {
+    auto* image = object.AddComponent<UIImage>();
+    image->sprite = def.sprite;
+    image->color = def.color;
+    image->cornerRadius = def.cornerRadius;
+    return *image;
 }
 }  // namespace
 
 UIImage& BuildImage(Scene& scene, Transform& parent, const ImageDef& def) {
-    auto* image = BuildRect(scene, parent, def.name, def.rect).gameObject().AddComponent<UIImage>();
-    StyleImage(*image, def.sprite, def.color, def.cornerRadius, def.preserveAspect, def.raycastTarget);
-    return *image;
+    UIImage& image = AddImage(BuildObject(scene, parent, def), def);
+    image.preserveAspect = def.preserveAspect;
+    image.raycastTarget = def.raycastTarget;
+    return image;
 }
 
 Text& BuildText(Scene& scene, Transform& parent, const TextDef& def) {
-    auto* text = BuildRect(scene, parent, def.name, def.rect).gameObject().AddComponent<Text>();
+    auto* text = BuildObject(scene, parent, def).AddComponent<Text>();
     text->text = def.text;
     text->fontSize = def.fontSize;
     text->color = def.color;
@@ -69,22 +78,24 @@
 }
 
 GameObject& BuildPanel(Scene& scene, Transform& parent, const PanelDef& def) {
-    GameObject& object = BuildRect(scene, parent, def.name, def.rect).gameObject();
+    GameObject& object = BuildObject(scene, parent, def);
     // A panel that blocks input gets an image even when its colour is fully transparent, since the
     // image is what carries the raycastTarget flag.
     if (def.sprite || def.color.a > 0.0f || def.blocksInput) {
-        auto* image = object.AddComponent<UIImage>();
-        StyleImage(*image, def.sprite, def.color, def.cornerRadius, false, def.blocksInput);
+        UIImage& image = AddImage(object, def);
+        image.preserveAspect = false;
+        image.raycastTarget = def.blocksInput;
     }
     if (def.canvasGroup) object.AddComponent<CanvasGroup>();
     return object;
 }
 
 Button& BuildButton(Scene& scene, Transform& parent, const ButtonDef& def) {
-    GameObject& object = BuildRect(scene, parent, def.name, def.rect).gameObject();
-    auto* image = object.AddComponent<UIImage>();
+    GameObject& object = BuildObject(scene, parent, def);
+    UIImage& image = AddImage(object, def);
+    image.preserveAspect = def.preserveAspect;
     // The button's image is always a raycast target, whereas for BuildImage the def decides.
-    StyleImage(*image, def.sprite, def.color, def.cornerRadius, def.preserveAspect, true);
+    image.raycastTarget = true;
     if (!def.label.empty()) {
         // The label stretches with the button, inset by 12 at the sides and 8 above and below, and
         // best fit is on for long captions.
